With TOLVAN_FPS set, the skin preview's report gives the number of figures a second and the cost of window rebuilds. It does not say how long a figure takes to render, or how long the frame loop then waits for the window to draw it. When that wait hits its limit, the loop moves on silently. A low rate therefore cannot be traced to its cause.

Please log the mean render time, the mean wait and the number of waits given up alongside the existing report. Leave out the new figures while there is nothing measured to average. The existing line and the loop's pacing should stay as they are.

The frame-rate report logs one line per period, built from `rate.frames`, `elapsed` and the two rebuild counters. That line says how many figures were installed per second and what the window's rebuilds cost. It says nothing about the two stages that belong to the preview itself: `render_skin_call`, which produces the pixels, and the polling loop in `skin_view_tick_task`, which waits for `shown` to become nonzero. Neither stage records any time at present, so a low rate gives no hint of which one is responsible.

The polling loop also hides a distinct condition. It ends either because the window has drawn the frame or because `frame_shown_limit` has passed since `t1`, and the code after it treats both endings alike. A window that draws slowly and one that does not draw at all both show up only as a lower rate. Counting the waits that end with `shown` still at 0 separates them.

Two examples show the ambiguity. Suppose 80 figures are installed in 2.0 s, which the present line reports as 40 figures a second. In one case each render takes 20 ms and each wait 4 ms; in the other each render takes 3 ms and each wait 21 ms. The figure rate is the same in both cases. With the stages measured, the first logs "Each figure took 20.00 ms to render and waited 4.00 ms for the window, 0 of them given up on after 100 ms", while the second logs 3.00 and 21.00 in the same places. If 5 of the waits had run out, the last part would read 5 instead of 0.

I keep a small total per stage, a count and a sum of microseconds, in the anonymous namespace. `FrameRateReport` would be a natural home, but it is declared in the header, and `render_skin_call` receives only a `SkinRenderInput`, so it has no view to write to. It also runs off the UI thread, so the totals are atomic. Means per figure suit this better than amounts per second, because time spent idle between figures does not dilute them.

The clocks need some care. In `render_skin_call` I read `std::chrono::steady_clock` directly, because `ui::now()` is the application's clock and the application is looked up per thread. In the task I stay with `ui::now()`, as the surrounding code does. The wait is timed from just after the install, not from `t1`, because the window normally draws during the zero-length timer between the two. Timing from `t1` would miss most of an ordinary wait. The limit itself still counts from `t1`, so when the loop gives up does not change.

A wait that runs out still goes into the mean, since the loop really did spend that time, and the separate count explains a mean near or above 100 ms. I check `shown` once more after the loop instead of comparing times, because the window may draw during the last poll, and such a figure should not count as given up.

The report runs while a figure is being installed, before that figure's own wait, so the newest wait always falls into the next report. The first figure may therefore trigger a report before any wait has finished. Printing 0.00 ms there would look like a measurement, so the new line is skipped until both stages have at least one entry, and the totals are kept for the next report. This also covers callers that pass `on_skin_frame` an image that `render_skin_call` did not make, as the tests do. I use a separate log line so that the text of the existing one stays exactly as it is for anyone matching on it.

A test should run the frame loop with TOLVAN_FPS set and check that the new line appears once a figure has been both rendered and waited for. Another should install a frame directly, with both totals empty, and expect only the rate line. The given-up count needs a window that does not draw within the limit, which probably takes some arranging in a headless application. The millisecond values come partly from a real clock, so a test should match the wording and not the render time.

@@ -4,7 +4,8 @@
  * on_skin_view_tick either how long to wait or what to render. It renders in the background, and
  * on_skin_frame installs the frame and marks when the window has drawn it. The loop waits for that
  * mark, then paces to 16 ms, or 10 ms while recently dragged. The drag handlers only record
- * pointer motion, which the next tick consumes.
+ * pointer motion, which the next tick consumes. While TOLVAN_FPS is set, the log tells the frame
+ * rate and how long the figures took to render and then waited for the window.
  */
 #include "launcher/player_panel.hpp"
 
@@ -84,6 +85,40 @@
     p.name_tag = render::to_render_image(std::move(image));
 }
 
+// What one stage of the figures' way to the screen has taken since it was last reported. Atomic,
+// since rendering adds to its total off the UI thread.
+struct StageTime {
+    std::atomic<std::uint32_t> count{0};
+    std::atomic<std::uint64_t> micros{0};
+};
+StageTime figure_render;
+StageTime figure_wait;
+// The waits that ended at frame_shown_limit with the figure still not drawn.
+std::atomic<std::uint32_t> figures_given_up{0};
+
+void add_time(StageTime& stage, Instant::duration spent) {
+    stage.micros += std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    ++stage.count;
+}
+
+// The stage's mean in milliseconds, its total starting again from 0; the count must not be 0.
+float take_mean_millis(StageTime& stage) {
+    const float count = float(stage.count.exchange(0));
+    return float(stage.micros.exchange(0)) / 1000 / count;
+}
+
+void report_figure_times(Launcher& view) {
+    // A report comes before the newest figure's own wait, so the first may find no wait to
+    // average; the totals are then kept for the next one.
+    if (figure_render.count == 0 || figure_wait.count == 0) return;
+    const float render_millis = take_mean_millis(figure_render);
+    const float wait_millis = take_mean_millis(figure_wait);
+    log_line(view, "skin",
+             fmt::format("Each figure took {:.2f} ms to render and waited {:.2f} ms for the window, "
+                         "{} of them given up on after {} ms",
+                         render_millis, wait_millis, figures_given_up.exchange(0), frame_shown_limit.count()));
+}
+
 void report_frame_rate(Launcher& view) {
     FrameRateReport& rate = view.frame_rate;
     ++rate.frames;
@@ -99,6 +134,7 @@
                          float(rate.frames) / elapsed, rebuilds / elapsed, (micros / 1000) / std::max(rebuilds, 1.0f)));
     rate.frames = 0;
     rate.since = now;
+    report_figure_times(view);
 }
 
 }  // namespace
@@ -185,12 +221,16 @@
             on_skin_frame(l, w, cx, std::move(frame), shown);
         });
         if (!installed) co_return;
+        const Instant installed_at = ui::now();
         // Never more than one frame ahead of the screen. The window draws the frame once this
         // turn's tasks have run, so the first look comes just after that, on the next turn:
         // a wake-up of its own 1 ms later would only find what this one finds.
         co_await ui::timer(0ms);
         const Instant t1 = ui::now();
         while (shown->load() == 0 && ui::now() - t1 < frame_shown_limit) co_await ui::timer(frame_shown_poll);
+        // Timed from the install, so that the turn in which the window draws counts too.
+        add_time(figure_wait, ui::now() - installed_at);
+        if (shown->load() == 0) ++figures_given_up;
         const auto period = fast ? fast_period : normal_period;
         // The period counts from t0, including render and waiting time; for example, an iteration
         // that took 12 ms at normal pace waits 4 ms more.
@@ -227,7 +267,11 @@
 }
 
 platform::RgbaImage render_skin_call(const SkinRenderInput& input) {
-    return render::render_skin(input.view, input.width, input.height);
+    // Not ui::now(): this runs on a background thread, and that clock is the application's.
+    const Instant start = std::chrono::steady_clock::now();
+    platform::RgbaImage frame = render::render_skin(input.view, input.width, input.height);
+    add_time(figure_render, std::chrono::steady_clock::now() - start);
+    return frame;
 }
 
 void on_skin_frame(Launcher& view, ui::Window& window, ui::Context& cx, platform::RgbaImage frame, FrameShown shown) {
